Opening a setup file does more copying than it needs. The file's bytes are held twice before they are parsed, and the base state is copied in case of a failure even when the read succeeds. A start with --setup opens the same file several times, so it pays for this each time, and the check before the start also rebuilds the same message prefix for every entry passed over. Please make reading a setup cheaper in copies and allocations. Accepted files, resulting state, error texts and notes must stay exactly as they are.

The path that matters here is the reading of a setup, not the menu around it. A start with --setup goes through it three times: main.cpp calls CheckStartSetup, and aurivue_app.cpp calls OpenSetupFile over the profile state and again over the captured state of the frame. Whatever OpenSetupFile wastes is therefore wasted three times before the window is ready.

Two things are wasted in OpenSetupFile. First, it constructs a SetupReadResult named failed and assigns base to failed.state before it has looked at the file. On success that object is thrown away, because the function returns what ReadSetupText gives. Second, file.readAll() fills a QByteArray and toStdString() copies all of it into a std::string, since ReadSetupText takes a std::string. Both buffers are alive while the text is parsed, because the QByteArray is a temporary of the same full expression.

For the state copy, the answer is to postpone it. The chain of conditions only has to settle on a reason, so a local std::string named error is enough while it runs. The SetupReadResult is then built after the chain, at a point that only failures reach. I keep the if and else chain instead of turning it into early returns, because early returns would repeat the construction of the failed result or need another function for it.

For the double buffer, I read straight into the std::string that ReadSetupText receives. The short form would be to resize the string to info.size() and call read once, but that is not equivalent to readAll(). A file can grow between the QFileInfo query and the read, and some special file systems report size 0 for regular files that do have content. readAll() copes with both, so the replacement has to continue until a read returns nothing, with the size serving only as a starting point. ReadToEnd does that in a loop.

The string starts at sizeHint + 1 bytes or 4096, whichever is larger. The extra byte leaves room for the read that finds the end, so a file whose size was reported correctly never causes the string to grow. The minimum of 4096 prevents a reported size of 0 from starting with a single byte and doubling from there. The hint cannot be excessive either, because the size check against kMaxSetupBytes comes first.

Take a setup of 3000 bytes. Today it becomes a QByteArray of 3000 bytes and then a std::string with the same 3000 bytes, in addition to the unused copy of base. With the new code the string is made 4096 bytes long, the reads put 3000 bytes into it, a further read returns 0, and the string is cut to 3000 bytes before ReadSetupText sees it. If a file reports size 0 but holds 5000 bytes, the first 4096 bytes fill the string, it doubles to 8192, the remaining 904 bytes follow, and the parser gets all 5000. In both cases the text is byte for byte what it gets today.

A read error in the middle of the file needs care. readAll() has no way to report one and returns the bytes it had, so today the parser gets the partial text. QFile::read returns -1 on an error and 0 or -1 at the end, and the loop stops on any result that is not positive, keeping what came before. Treating -1 as a new kind of failure may be worth discussing separately, but it would change results, and this work is only about cost. I also open the file with QIODevice::Unbuffered, since ReadToEnd already asks for large pieces and Qt's own buffer would only add another copy for small files.

CheckStartSetup has a smaller form of the same waste. For every entry in read.ignored it concatenates "--setup ", the path and ": passed over " again before it adds the entry. The part up to the colon and space is also what the error line starts with, so I build it once as prefix and use it in both places. For the path lab.aurivue and a missing file the result is still "--setup lab.aurivue: there is no such file", and a note still reads "--setup lab.aurivue: passed over " followed by the entry. To make the loop cheaper as well, the words "passed over " join the prefix before the loop starts.

Nothing changes for callers: the signatures, the order of the checks and the error texts are the same, and a failure from any of these checks still carries a copy of base. The gain is modest for a setup of ordinary size and grows with the size of the file, the state and the number of unknown entries.

A test should pin down equivalence, not speed. Useful cases are setups shorter than 4096 bytes, exactly 4096 bytes and longer, each giving the same result from OpenSetupFile as from ReadSetupText on the same text. An empty file belongs there too, and so does a missing file whose result must hold base unchanged together with its error. For CheckStartSetup, a file with two unknown entries should give two complete notes, which would expose a prefix that accumulates text from one entry to the next.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 #include "acquisition/app_state.h"
 #include "acquisition/current_app.h"
@@ -60,6 +62,23 @@
     if (table == nullptr) continue;
     if (auto* settings = SettingsIn(state, *table)) visit(*feature, settings);
   }
+}
+
+// Everything file holds, read straight into the string that is parsed. sizeHint only says how long
+// the string starts: a file that grew meanwhile, or that reports size 0, is still read to its end.
+std::string ReadToEnd(QFile& file, qint64 sizeHint) {
+  // One byte more than expected leaves room for the read that finds the end.
+  std::string text(static_cast<std::size_t>(std::max<qint64>(sizeHint + 1, 4096)), '\0');
+  std::size_t used = 0;
+  for (;;) {
+    const qint64 got = file.read(text.data() + used, static_cast<qint64>(text.size() - used));
+    // The end or an error: what was read before it is kept, as QFile::readAll keeps it.
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+    if (used == text.size()) text.resize(2 * text.size());
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -145,27 +164,31 @@
 }
 
 SetupReadResult OpenSetupFile(const std::string& path, const InstrumentState& base) {
-  // Every failure returns base unchanged, together with the reason in error.
-  SetupReadResult failed;
-  failed.state = base;
+  // Why the file cannot be read; a file that can be read returns from within the chain below.
+  std::string error;
   const QString name = QString::fromStdString(path);
   const QFileInfo info(name);
   if (!info.exists()) {
-    failed.error = "there is no such file";
+    error = "there is no such file";
   } else if (!info.isFile()) {
     // Opening a FIFO would wait for a writer that may never come.
-    failed.error = "it is not a regular file";
+    error = "it is not a regular file";
   } else if (info.size() > kMaxSetupBytes) {
-    failed.error = "it is far too large for a setup";
+    error = "it is far too large for a setup";
   } else {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-      failed.error = file.errorString().toStdString();
-    } else {
+    // Unbuffered, because ReadToEnd already reads in large pieces.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
       // ReadSetupText parses the text over base and returns its own result.
-      return ReadSetupText(file.readAll().toStdString(), base);
+      return ReadSetupText(ReadToEnd(file, info.size()), base);
     }
-  }
+    error = file.errorString().toStdString();
+  }
+  // Every failure returns base unchanged, together with the reason in error. Only a failure needs
+  // this copy of base.
+  SetupReadResult failed;
+  failed.error = std::move(error);
+  failed.state = base;
   return failed;
 }
 
@@ -239,9 +262,9 @@
   // The file is read over a default InstrumentState. Only whether it reads and which entries are
   // passed over matter here; the state is dropped.
   const SetupReadResult read = OpenSetupFile(o.setupPath, InstrumentState());
-  if (!read.ok) return "--setup " + o.setupPath + ": " + read.error;
-  for (const std::string& entry : read.ignored) {
-    notes.push_back("--setup " + o.setupPath + ": passed over " + entry);
-  }
+  std::string prefix = "--setup " + o.setupPath + ": ";
+  if (!read.ok) return prefix + read.error;
+  prefix += "passed over ";
+  for (const std::string& entry : read.ignored) notes.push_back(prefix + entry);
   return std::string();
 }
